In the Zorvin favourites panel, each control states its kind as text next to a look that already says whether it is a combo box or a slider, so the two can disagree. The knob groups also pass empty combo arguments. State the kind once, leaving the resulting catalogue unchanged.

Today `padGroup` takes both a `ControlLook` and a `kind` string, and the caller has to keep them in step. The Note group passes `noteBox` with "combo_stringlist", and the Control Change group passes `padKnob` with "slider". The `fav_select` control repeats the same pairing by hand. Nothing checks the pair, so a group given a combo look and the kind "slider" would compile and produce a contradictory `ControlSpec`. The two knob groups also end in three empty strings, which only mean that a slider has no items, values or default text.

I derive the kind from the look, because the look carries more information. `noteBox` and `modeBox` are different looks that share one kind, so the kind could not select the look. A small helper, `kindOf`, returns "combo_stringlist" for `ControlLook::Type::combo` and "slider" otherwise, and both `padGroup` and `fav_select` use it. The items, values and default text become optional arguments that default to the empty strings the knob groups pass today. Splitting `padGroup` into a combo version and a slider version would also shorten the calls, but it would duplicate the loop or need a third function beneath them.

For the Control Change group, command 0x10 now gets "slider" and three empty strings from explicit arguments. Afterwards it gets "slider" from the type of `padKnob` and the same empty strings from the defaults. For the Mode group, command 0x30 has "combo_stringlist", "Gate, Toggle", "1,2" and "Momentary" both before and after, with the kind coming from `modeBox`.

`kindOf` covers just the two sorts of control this panel uses: a display or button look would also come out as "slider", so the comment on the helper states that limit. The catalogue now reads the look's type while it is built, not just its address, so the looks must be initialised by then. That is probably the case, since the device implementation asks for the catalogue through a function call, but it is worth confirming. A test should pin down the kind, items, values and default text of `fav_select` and of one pad in each of the four groups.

@@ -49,9 +49,16 @@
         return values.joinIntoString (",");
     }
 
-    /** One group of sixteen pad controls: commands first to first + 15. */
+    /** The kind that goes with a look; this panel has combo boxes with their own values and sliders. */
+    const char* kindOf (const ControlLook& controlLook)
+    {
+        return controlLook.type == ControlLook::Type::combo ? "combo_stringlist" : "slider";
+    }
+
+    /** One group of sixteen pad controls: commands first to first + 15. Groups of combo boxes also
+        give the items, their device values and the default text. */
     RowSpec padGroup (const char* id, const char* title, const char* suffix, int first, const ControlLook& padLook,
-                      const char* kind, const char* items, const char* values, const char* defaultText)
+                      const char* items = "", const char* values = "", const char* defaultText = "")
     {
         // The commands follow the pad number without gaps: with first = 0x30, pad 1 has 0x30 and
         // pad 16 has 0x3f. The four groups start 0x10 apart, so a seventeenth pad would take the
@@ -61,7 +68,7 @@
         {
             const int command = first + pad - 1;
             row.controls.push_back ({ keep ("pad" + juce::String (pad) + suffix), keep (padLabel (pad)), command,
-                                      keyOf (command), kind, &padLook, builders().at (command), 0.0,
+                                      keyOf (command), kindOf (padLook), &padLook, builders().at (command), 0.0,
                                       items, values, defaultText });
         }
         return row;
@@ -78,12 +85,12 @@
             {
                 { "fav", "Favourites", {
                     { "SelFavourite", "Select Fav", {
-                        { "fav_select", "Fav Select", 0x5f, keyOf (0x5f), "combo_stringlist", &noteBox,
+                        { "fav_select", "Fav Select", 0x5f, keyOf (0x5f), kindOf (noteBox), &noteBox,
                           builders().at (0x5f), 0.0, "1,2,3,4,5,6,7,8", "0,1,2,3,4,5,6,7", "0" } } },
-                    padGroup ("Note", "Note", "_note", 0x00, noteBox, "combo_stringlist", notes, noteValues, "C3"),
-                    padGroup ("cc", "Control Change", "_cc", 0x10, padKnob, "slider", "", "", ""),
-                    padGroup ("pc", "Program Change", "_pc", 0x20, padKnob, "slider", "", "", ""),
-                    padGroup ("pmode", "Mode", "_mode", 0x30, modeBox, "combo_stringlist", "Gate, Toggle", "1,2", "Momentary"),
+                    padGroup ("Note", "Note", "_note", 0x00, noteBox, notes, noteValues, "C3"),
+                    padGroup ("cc", "Control Change", "_cc", 0x10, padKnob),
+                    padGroup ("pc", "Program Change", "_pc", 0x20, padKnob),
+                    padGroup ("pmode", "Mode", "_mode", 0x30, modeBox, "Gate, Toggle", "1,2", "Momentary"),
                 } },
             },
             []
